In an exported layout, a raw placement or patch that holds a long stretch of one repeated byte next to other data spells the whole stretch out as hex digits. Give such stretches compactly as fills, so that the layout stays small and readable. The described bytes and byte totals must not change.

Runs finds each run [I, End) and pushes exactly one entry for it, with a single Content call over the whole subspan. Content most likely returns a fill only when all its bytes are equal, and hex digits otherwise, so one differing byte anywhere in the run is enough to lose the compact form. The stretch of equal bytes may be far longer than the data beside it, and a reader then has to scroll through thousands of identical digits to find the part that matters.

I want to divide the run where its entries are pushed, because the addresses are known there and a placement already carries its own address. Changing Content instead would need one content object that describes several pieces, and I would have to check whether the layout reader accepts such a form. Dividing the run uses only the two keys that are already written. The limit should be well above kJoinGap, since each extra placement costs an address and some punctuation. With 1024 bytes, a stretch that is cut out replaces at least 2048 hex digits.

Take an image based at 0xFF000000 whose first run is 16 varied bytes, 4096 zeros and 16 varied bytes, where the varied bytes next to the zeros are not zero. Today this is one placement at 0xFF000000 with 8256 hex digits. Afterwards it is three placements: hex at 0xFF000000, a fill of length 4096 at 0xFF000010, and hex at 0xFF001010. With only 1023 zeros in the middle, the run stays a single placement, as it is now.

A run that is one repeated byte throughout must still give one entry, and a stretch at either end of a run must not produce an empty entry, so an empty piece has to be skipped. Count still grows by End - I once per run, which keeps the byte totals as they are. The pieces touch but do not overlap; the image builder asks for placements that are clear of each other, and adjacent ones should satisfy that. A test should pin down the three-way division, the 1023 and 1024 byte boundary, a stretch at each end of a run, an unchanged RawBytes, and a layout that builds back into the same image.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t k4GiB = 0x100000000ull;
 // Erased runs shorter than this do not split a raw placement or a patch.
 constexpr std::size_t kJoinGap = 32;
+// A stretch of one repeated byte at least this long gets a placement or patch of its own.
+constexpr std::size_t kFillStretch = 1024;
 
 std::string Hex(std::uint64_t V) {
   char T[24];
@@ -72,7 +74,24 @@
         ++Gap;
       }
     }
-    Out.push_back({{"address", Hex(Base + I)}, {"content", Content(Image.subspan(I, End - I))}});
+    // The run is divided around long stretches of one byte, so that these come out as fills and
+    // not as hex digits. The pieces touch each other and together cover the whole run.
+    std::size_t Start = I;
+    const auto PutUpTo = [&](std::size_t Stop) {
+      if (Stop == Start) return;
+      Out.push_back({{"address", Hex(Base + Start)}, {"content", Content(Image.subspan(Start, Stop - Start))}});
+      Start = Stop;
+    };
+    for (std::size_t J = I; J < End;) {
+      std::size_t Same = J + 1;
+      while (Same < End && Image[Same] == Image[J]) ++Same;
+      if (Same - J >= kFillStretch) {
+        PutUpTo(J);
+        PutUpTo(Same);
+      }
+      J = Same;
+    }
+    PutUpTo(End);
     Count += End - I;
     I = End;
   }
